In the annexes' source, "@leçons", "@séquences" and "@dessins" each give their whole list in one block, so an author cannot put a paragraph between two activities or two families of drawings.

Let a marker be followed by the parts wanted there: activity letters, sequence numbers, genres of drawings ("autres" for the remaining drawings), or a run such as "A-C" or "1-10". A marker alone still gives the whole list, unchanged. The annexes must stay complete: refuse them, saying why, when a name matches nothing or when any part is placed nowhere.

The loop in annexesText compares each trimmed line with the three markers by strict equality. On a match it copies the whole generated list into `out` and sets one of three booleans. The granularity is therefore all or nothing: the author decides where the lessons go, but everything from the first activity to the last comes out as one block.

What happens when an author tries to be more precise is worse than a plain refusal. A line such as "@leçons A" is not equal to the marker, so it takes the last branch and is kept as ordinary text. If a bare "@leçons" stands elsewhere, the annexes are accepted and the reader sees the literal words "@leçons A". If there is none, the error says that the three marker lines must be present, with line 0, which does not point at the line the author wrote.

The lists already have natural parts. lessonList writes one block per activity, sequenceList one per sequence, and drawingList one per family with a heading. In all three, a blank line goes in front of a block when `out` is not empty. The structure exists while the list is built and is lost because everything goes into one flat vector of lines.

So I keep that structure. Each of the three functions returns a vector of ListPart, a name with its lines, and the blank line between blocks moves to the code that places them. The names are what an author can guess: the activity letter, the sequence number, and the genre as the drawing table writes it. The drawings that the families leave over have an empty genre in the present call, and an empty string cannot be typed, so that part is called "autres", which echoes its heading "Les autres dessins".

The alternative is to pass a filter into each list function and let it skip what is not wanted. That repeats the same selection three times, and it is awkward for the drawings, because the leftovers are defined by the families that ran before them. With a filter, skipping a family would let its drawings fall into the leftovers. Building every part first and choosing afterwards leaves the `listed` logic as it is, so each drawing belongs to the same family whatever the marker asks for.

A GeneratedList ties a converted marker to its parts and remembers whether the marker has been met. The three branches of the loop then become one search. A line belongs to a marker when it equals the marker or continues it with a space. I test this by appending a space to the trimmed line and comparing its start with the marker plus a space. A line such as "@dessinsx" therefore stays ordinary text, as it is today.

After the marker, each word is a name or a run. A run such as "A-C" is resolved by position in the list, not by arithmetic on letters or numbers, so one function serves the three lists. The sequences are sorted by number before their parts are made, so "1-10" means what it says even when some number in between is unused. Activities keep the order in which they are given, so "A-C" follows that order. That is the order of the whole list too, so the two agree.

Take an annex whose sequences are 1, 2 and 3, with "@séquences 1-2", a sentence, then "@séquences 3", and with the other two markers alone on their lines. Under the present lines both sequence lines are copied as text, sequencesPlaced stays false, and the result is std::nullopt with the line 0 message. With the change, the first line gives the blocks of sequences 1 and 2 with a blank line between them, the sentence follows, and the second line gives the block of sequence 3.

Splitting the list brings a risk that the present code does not have: an author may write "@dessins animal" and forget the other families. The three booleans exist so that the annexes always list what the program holds, and a flag per marker is no longer enough for that. Each part therefore carries its own `placed` flag, and at the end any part that no marker line took is an error naming the marker and the missing parts. For the same three sequences, a lone "@séquences 1-2" is refused with "« @séquences » ne place pas : 3". This matters most later, when a new sequence is added and the annexes' source has not followed.

A word that names nothing is an error too, and it carries the number of its line, since the loop now runs by index. That covers a misspelt genre, a letter with no activity, a backward run such as "C-A", and an unfinished one such as "A-". A family without drawings has no part, so naming it is refused as well, which is better than printing nothing silently. All the faulty words are reported in one run. After such a fault I skip the completeness check, because "animol" would otherwise also be reported as a missing "animal".

The bare marker must give exactly what it gives today. With no word after it, all the parts are taken in list order with one blank line between them, and none before the first or after the last. That is what the `out.empty()` tests produce now. A list with no part at all still counts as met and adds no line. A marker met twice is still expanded twice, because `placed` is only recorded and never prevents a second use.

The refusal for an absent marker keeps its message and its line 0, and it returns before the completeness check, so a source holding only "@leçons" still gets that single error. The tests already exercise that case, as well as an annex with the three markers alone on their lines. Both keep their meaning, and the signature of annexesText does not move, so the builder's main program is unaffected.

One behaviour does change for existing sources: a sentence that begins with a marker and a space was printed as text and is now read as a request. I accept this, since a line starting with "@dessins " is hardly prose, and the author gets an error with a line number or the part he named. The marker line itself still goes through the author's checks before the loop, so a long choice of genres has to be spread over several marker lines. In that case the blank line between them is the author's to write.

Tests should pin down that bare markers and the same parts spelled out on one line give identical text, and that a run equals its members written one by one. They should also check that "autres" gives only the drawings outside the named families, even when those families are placed further down. On the refusal side, they should cover an unknown name with its line number, a backward run, and a sequence placed nowhere, whose number must appear in the message.

@@ -3,7 +3,15 @@
  * refuse the whole text on any unconvertible line, any tab or any over-long line. joined then
  * strips trailing spaces and ends each line with CRLF. annexesText also replaces each marker line
  * by a list built from the lessons, sequences and drawings, using wrapped to keep those lines
- * within kTextLineLength. It refuses the annexes when any of the three markers is absent.
+ * within kTextLineLength. A marker alone on its line gives its whole list; followed by names, it
+ * gives only the parts named:
+ *
+ *   @leçons A C-E
+ *   @séquences 1-10
+ *   @dessins animal fruit autres
+ *
+ * It refuses the annexes when any of the three markers is absent, when a name matches no part, or
+ * when a part of a list is placed nowhere.
  */
 #include "tools/catalogue_builder_texts.h"
 
@@ -16,6 +24,23 @@
 
 // Every line ends with this pair, the last one included.
 const std::string kCrLf = "\r\n";
+
+// The name of the drawings that belong to no family of the table in drawingList.
+const std::string kOtherDrawings = "autres";
+
+// One block of a generated list, which a marker line can ask for by its name.
+struct ListPart {
+    std::string name;               // "C" for an activity, "3" for a sequence, "animal" for a genre
+    std::vector<std::string> lines; // the heading and what it announces
+    bool placed = false;            // whether some marker line has taken it
+};
+
+// A list that a marker stands for, cut into its parts in the order of the whole list.
+struct GeneratedList {
+    std::string marker; // Windows-1252
+    std::vector<ListPart> parts;
+    bool met = false; // whether the marker stands somewhere in the source
+};
 
 bool checkLines(const std::vector<std::string>& lines, const std::string& displayName,
                 Diagnostics& diagnostics) {
@@ -52,16 +77,16 @@
     return text;
 }
 
-std::vector<std::string> lessonList(const std::vector<ActivitySource>& activities) {
-    std::vector<std::string> out;
+// One part per activity, named by its letter.
+std::vector<ListPart> lessonList(const std::vector<ActivitySource>& activities) {
+    std::vector<ListPart> out;
     for (const ActivitySource& a : activities) {
         // Activities with a negative index are left out of the list.
         if (a.activity < 0) continue;
-        // A blank line separates activities, but none comes before the first one.
-        if (!out.empty()) out.emplace_back();
-        out.push_back(std::string(1, activityLetter(a.activity)) + " - " +
-                      activityTitle(a.activity));
-        out.emplace_back();
+        ListPart part;
+        part.name = std::string(1, activityLetter(a.activity));
+        part.lines.push_back(part.name + " - " + activityTitle(a.activity));
+        part.lines.emplace_back();
         // Lessons are sorted through pointers, so the activities given stay in their source order.
         std::vector<const LessonSource*> lessons;
         for (const LessonSource& l : a.lessons) lessons.push_back(&l);
@@ -72,43 +97,47 @@
         for (const LessonSource* l : lessons) {
             // Example: lesson 12 of activity C starts "   C12 : ", and its wrapped description
             // goes on under an 8-space indent.
-            const std::string code = "   " + std::string(1, activityLetter(a.activity)) +
-                                     std::to_string(l->number) + " : ";
+            const std::string code = "   " + part.name + std::to_string(l->number) + " : ";
             for (const std::string& line :
                  wrapped(code, std::string(8, ' '), l->description, kTextLineLength))
-                out.push_back(line);
-        }
+                part.lines.push_back(line);
+        }
+        out.push_back(part);
     }
     return out;
 }
 
-std::vector<std::string> sequenceList(const std::vector<SequenceSource>& sequences) {
-    std::vector<std::string> out;
+// One part per sequence, named by its number.
+std::vector<ListPart> sequenceList(const std::vector<SequenceSource>& sequences) {
+    std::vector<ListPart> out;
     std::vector<const SequenceSource*> sorted;
     for (const SequenceSource& s : sequences) sorted.push_back(&s);
     std::sort(sorted.begin(), sorted.end(), [](const SequenceSource* x, const SequenceSource* y) {
         return x->number < y->number;
     });
     for (const SequenceSource* s : sorted) {
-        if (!out.empty()) out.emplace_back();
+        ListPart part;
+        part.name = std::to_string(s->number);
         const std::size_t count = s->written.size();
         // Example: sequence 3 titled "Départ" with five entries gives "Séquence 3 : Départ (5
         // leçons)"; zero or one entry takes the singular.
-        out.push_back(cp("Séquence ") + std::to_string(s->number) + " : " + s->title + " (" +
-                      std::to_string(count) + cp(count > 1 ? " leçons)" : " leçon)"));
+        part.lines.push_back(cp("Séquence ") + part.name + " : " + s->title + " (" +
+                             std::to_string(count) + cp(count > 1 ? " leçons)" : " leçon)"));
         std::string codes;
         // The entries are joined with single spaces so that wrapped can cut between them, starting
         // every line with three spaces.
         for (const std::string& w : s->written) codes += (codes.empty() ? "" : " ") + w;
         for (const std::string& line : wrapped("   ", "   ", codes, kTextLineLength))
-            out.push_back(line);
+            part.lines.push_back(line);
+        out.push_back(part);
     }
     return out;
 }
 
 // The drawings by family, numbers and names, so that a teacher writing a lesson finds the
 // number of the drawing he wants.
-std::vector<std::string> drawingList(const DrawingTable& drawings) {
+// One part per family that has drawings, named by its genre.
+std::vector<ListPart> drawingList(const DrawingTable& drawings) {
     static const std::vector<std::pair<std::string, const char*>> families = {
         {"animal", "Les animaux"},
         {"fruit", "Les fruits"},
@@ -122,7 +151,7 @@
         {"solide", "Les solides"},
         {"bloc", "Les blocs logiques"},
         {"figure", "Les figures planes"}};
-    std::vector<std::string> out;
+    std::vector<ListPart> out;
     // listed is shared by every call of family, so each drawing appears under one heading only:
     // the first family in the table that matches its genre.
     std::vector<bool> listed(drawings.size(), false);
@@ -135,10 +164,11 @@
             listed[n] = true;
             items.push_back(std::to_string(n) + " " + d->name);
         }
-        // A family with no drawing gets no heading.
+        // A family with no drawing gets no heading, and no part that a marker line could name.
         if (items.empty()) return;
-        if (!out.empty()) out.emplace_back();
-        out.push_back(heading);
+        ListPart part;
+        part.name = genre.empty() ? kOtherDrawings : genre;
+        part.lines.push_back(heading);
         // A drawing's number and name stay on one line.
         std::string line = "  ";
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -148,18 +178,87 @@
             // chat," (9 more), since 69 is over 64.
             if (line.size() > 2 &&
                 static_cast<int>(line.size() + 1 + item.size()) > kTextLineLength) {
-                out.push_back(line);
+                part.lines.push_back(line);
                 line = "  ";
             }
             line += " " + item;
         }
-        out.push_back(line);
+        part.lines.push_back(line);
+        out.push_back(part);
     };
     // The families run in the table's order. The call with an empty genre must come last so that
     // it collects only the rest.
     for (const auto& [genre, heading] : families) family(genre, cp(heading));
     family("", cp("Les autres dessins"));
     return out;
+}
+
+// The parts that one word of a marker line stands for: a single name, or "first-last" for a run
+// in the order of the list. Empty when a name is unknown or the run goes backwards.
+std::vector<ListPart*> partsNamed(std::vector<ListPart>& parts, const std::string& word) {
+    const auto named = [&parts](const std::string& name) {
+        return std::find_if(parts.begin(), parts.end(),
+                            [&name](const ListPart& part) { return part.name == name; });
+    };
+    const std::size_t dash = word.find('-');
+    const auto first = named(word.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : named(word.substr(dash + 1));
+    std::vector<ListPart*> found;
+    if (last == parts.end()) return found;
+    // An unknown first name stands at the end, past last, so the loop then finds nothing.
+    for (auto part = first; part <= last; ++part) found.push_back(&*part);
+    return found;
+}
+
+// Adds to out the parts that a marker line asks for; names is what follows the marker, and
+// nothing there stands for the whole list. False when a name matches no part.
+bool placeParts(GeneratedList& list, const std::string& names, const std::string& displayName,
+                int lineNumber, std::vector<std::string>& out, Diagnostics& diagnostics) {
+    list.met = true;
+    bool ok = true;
+    bool whole = true;
+    std::vector<ListPart*> wanted;
+    for (const std::string& word : splitTrimmed(names, ' ')) {
+        if (word.empty()) continue;
+        whole = false;
+        const std::vector<ListPart*> found = partsNamed(list.parts, word);
+        if (found.empty()) {
+            diagnostics.error(displayName, lineNumber,
+                              cp("« ") + word + cp(" » ne correspond à rien dans la liste « ") +
+                                  list.marker + cp(" »"));
+            ok = false;
+        }
+        wanted.insert(wanted.end(), found.begin(), found.end());
+    }
+    if (whole) {
+        for (ListPart& part : list.parts) wanted.push_back(&part);
+    }
+    // A blank line separates the parts, but none comes before the first one.
+    bool firstPart = true;
+    for (ListPart* part : wanted) {
+        if (!firstPart) out.emplace_back();
+        firstPart = false;
+        out.insert(out.end(), part->lines.begin(), part->lines.end());
+        part->placed = true;
+    }
+    return ok;
+}
+
+// Whether the marker lines together placed every part of every list; the others are reported.
+bool checkAllPlaced(const std::vector<GeneratedList>& lists, const std::string& displayName,
+                    Diagnostics& diagnostics) {
+    bool ok = true;
+    for (const GeneratedList& list : lists) {
+        std::string missing;
+        for (const ListPart& part : list.parts) {
+            if (!part.placed) missing += (missing.empty() ? "" : ", ") + part.name;
+        }
+        if (missing.empty()) continue;
+        diagnostics.error(displayName, 0,
+                          cp("« ") + list.marker + cp(" » ne place pas : ") + missing);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -205,34 +304,40 @@
     const std::optional<std::vector<std::string>> lines =
         textLinesOf(utf8, displayName, diagnostics);
     if (!lines || !checkLines(*lines, displayName, diagnostics)) return std::nullopt;
+    // Each marker is passed through cp, like every literal here, to compare it with the converted
+    // and trimmed lines.
+    std::vector<GeneratedList> lists = {{cp(kLessonsMarker), lessonList(activities)},
+                                        {cp(kSequencesMarker), sequenceList(sequences)},
+                                        {cp(kDrawingsMarker), drawingList(drawings)}};
     std::vector<std::string> out;
-    bool lessonsPlaced = false, sequencesPlaced = false, drawingsPlaced = false;
-    for (const std::string& line : *lines) {
-        // Each marker is passed through cp, like every literal here, to compare it with the
-        // converted and trimmed lines. A marker met twice is expanded twice.
-        if (trim(line) == cp(kLessonsMarker)) {
-            for (const std::string& l : lessonList(activities)) out.push_back(l);
-            lessonsPlaced = true;
-        } else if (trim(line) == cp(kSequencesMarker)) {
-            for (const std::string& l : sequenceList(sequences)) out.push_back(l);
-            sequencesPlaced = true;
-        } else if (trim(line) == cp(kDrawingsMarker)) {
-            for (const std::string& l : drawingList(drawings)) out.push_back(l);
-            drawingsPlaced = true;
-        } else {
+    bool ok = true;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string line = trim((*lines)[i]);
+        // The added space lets one comparison accept the marker alone and the marker followed by
+        // names, but not a longer word that merely begins like it.
+        const auto list = std::find_if(lists.begin(), lists.end(), [&](const GeneratedList& l) {
+            return (line + " ").compare(0, l.marker.size() + 1, l.marker + " ") == 0;
+        });
+        if (list == lists.end()) {
             // The generated lists are added after checkLines has run, so only the author's own
             // lines are checked for tabs and length.
-            out.push_back(line);
+            out.push_back((*lines)[i]);
+        } else if (!placeParts(*list, line.substr(list->marker.size()), displayName,
+                               static_cast<int>(i) + 1, out, diagnostics)) {
+            // A part asked for twice is placed twice; only an unknown name is a fault.
+            ok = false;
         }
     }
     // All three markers are required, so the annexes always list the lessons, the sequences and
     // the drawings.
-    if (!lessonsPlaced || !sequencesPlaced || !drawingsPlaced) {
+    if (std::any_of(lists.begin(), lists.end(), [](const GeneratedList& l) { return !l.met; })) {
         diagnostics.error(displayName, 0,
                           cp("les lignes « @leçons », « @séquences » et « @dessins » doivent y "
                              "figurer"));
         return std::nullopt;
     }
+    // After a faulty name, the missing parts would mostly repeat the same fault.
+    if (!ok || !checkAllPlaced(lists, displayName, diagnostics)) return std::nullopt;
     return joined(out);
 }
 
